While the job's application is being prepared, a lost answer from the card is treated as if the card had refused the step. If authentication with the job's app master key gets no answer, the operator can be told that the card lacks a key it actually holds. If the answer to the app master key change or to the application's creation is lost, the step counts as failed even when the card carried it out. The run should find out what the card really holds and go on when the step is in place. Error lines for lost answers to the change and the creation must still appear, and real refusals must end as they do now.

The cause is the same in three places: a call returns false or non-zero, and the code acts as though the card had decided something. A failed call can mean two things. Either the card answered with a status of its own, or the exchange broke down and nothing is known about the card. The library keeps the two apart, because a card status s is stored as 0x10000 + s, while its own codes, such as KOVRA_ERR_TIMEOUT with the value 4, lie far below KOVRA_DESFIRE_BASE.

The misleading case is in AlignAppMasterKey. Suppose the application already holds the job's AES key and the first AuthAes times out. LastError() is 4, so AuthIso is not tried, the KOVRA_DESFIRE_NO_SUCH_KEY branch does not apply, and the code moves on to the factory key. The card correctly refuses that key, and AuthFailureLine reports on this last refusal with WrongAppMasterKey(). The operator is told that the card does not have the job's key, and the run ends with Step::kFail, although the job's key was never judged.

I considered stopping as soon as the job's key gets no answer. That would be honest, but it would also end runs that succeed today: when the application still has its factory key, a timeout on the first attempt does no harm, because the factory key then opens the application and the change goes ahead. So I keep the order of the attempts and remember whether the card answered for the job's key. Only when it did not, and the card then refuses the factory key, do I try the job's key once more.

With the same input, the new lines record that 4 is below 0x10000, so job_key_refused is false. The factory key is refused with a card status, the job's key is tried again and opens the application, and the step returns Step::kGoOn. If the second attempt is refused, the wrong-key line is now true. If it times out, AuthFailureLine reports that failure instead, since it keeps the error text for anything other than a refused key. The AES attempt and the ISO attempt that follows an authentication error belong together, so I put them into one local lambda that serves both tries.

The key change has the opposite problem. If the card takes the new key but its answer is lost, ChangeKey fails and the step returns Step::kFail, with the job's key already on the card. Authenticating with app_key settles the question. If it succeeds, the key is in place, so I set changed_ and go on. The run uses that flag to recognise a card left half-written, and ChangeKey probably does not set it when it reports a failure, so it has to be set here.

CreateApplication follows the same pattern. Today a lost answer to KOVRA_DESFireCreateApplication gives Step::kNextPass, and the repair pass before the next pass removes an application that may be perfectly good. On the last pass there is probably no further try at all. With the new lines, a creation that ends in code 4 is followed by Select(job_.app_id). If that succeeds, the application exists, changed_ is set by the line that already follows, and its keys are installed. If it fails, the result is Step::kNextPass as before. Creation is probably reached only after the card has said that it has no such application, so a successful select means that this creation took effect.

The order of the calls matters in both places. The next command resets the last error, so I read LastError() and print ErrorLine before sending the probe. The operator therefore still sees the <Change(AppKey)> or <CreateApp()> line with the original cause, even when the run then carries on. After a successful probe the existing Select runs a second time. I accept that one redundant command, because folding the two together would complicate the ordinary path.

For a card that has left the field, the change and the creation each cost one more failed command before they return the same step as today. The authentication path costs nothing extra there, because the job's key is repeated only after the card has answered for the factory key. No signature changes, and the classification needs only a small function in the unnamed namespace, which takes the error code.

Tests should drop single answers. For the first authentication, one case has the job's key on the card and another has the factory key, and both should go on. For the change and the creation, one case loses the answer after the card has acted and another loses the command before it arrives: the former should go on with its error line shown, and the latter should end as now. A card holding a foreign key should still produce the wrong-key line and Step::kFail. It also remains to be checked that an ISO attempt against an AES key ends in a card status, as the existing fallback assumes.

@@ -1,5 +1,6 @@
 // Steps S, E and C of a pass: the job's application selected, then aligned with the job where it
-// exists, or created with the job's keys.
+// exists, or created with the job's keys. A call that got no answer is no refusal: the card may
+// have carried it out, so the steps look at what the card holds before they give up on it.
 #include <algorithm>
 
 #include "kovra.h"
@@ -11,6 +12,13 @@
 constexpr int kCryptoAes = 2;
 constexpr int kChangeWithItself = 14;  // change-key access: each key after authenticating itself
 constexpr int kKeySettings = 15;
+
+// Whether a failed call failed by the card's own status. Every code below the DESFire ones is the
+// library's or the reader's (a timeout, a broken reply) and says nothing about what the card
+// holds or has done.
+constexpr bool CardAnswered(int error) {
+  return error >= KOVRA_DESFIRE_BASE;
+}
 
 }  // namespace
 
@@ -34,20 +42,31 @@
 
 Step WriteRun::AlignAppMasterKey() {
   const QByteArray &app_key = plan_.app_master_key;
-  bool done = AuthAes(0, app_key);
-  if (!done && LastError() == KOVRA_DESFIRE_AUTHENTICATION_ERROR) done = AuthIso(0, app_key);
-  if (done) return Step::kGoOn;
+  // The job's key as an AES key or, when the card refuses that, as a DES key.
+  const auto auth_job_key = [this, &app_key] {
+    if (AuthAes(0, app_key)) return true;
+    return LastError() == KOVRA_DESFIRE_AUTHENTICATION_ERROR && AuthIso(0, app_key);
+  };
+  if (auth_job_key()) return Step::kGoOn;
   if (LastError() == KOVRA_DESFIRE_NO_SUCH_KEY) {
     Message(tr("App hat nicht die richtigen Keys, Applikation wird gelöscht und neu erzeugt!"));
     return Step::kNextPass;
   }
+  const bool job_key_refused = CardAnswered(LastError());
   if (!AuthAes(0, kFactoryKey)) {
+    // The card refuses the factory key but never answered for the job's key: it may well hold
+    // that one, so it is asked again before the operator is told that the key is wrong.
+    if (!job_key_refused && CardAnswered(LastError()) && auth_job_key()) return Step::kGoOn;
     AuthFailureLine(WrongAppMasterKey(), " <Auth(AppKey)>");
     return Step::kFail;
   }
   if (!ChangeKey(0, app_key)) {
+    const bool refused = CardAnswered(LastError());
     ErrorLine(" <Change(AppKey)>");
-    return Step::kFail;
+    // Without an answer the card may have taken the key all the same; then the key opens the
+    // application.
+    if (refused || !AuthAes(0, app_key)) return Step::kFail;
+    changed_ = true;
   }
   return Step::kGoOn;
 }
@@ -59,8 +78,11 @@
   const int key_count = std::max(job_.key_count, 1);
   if (KOVRA_DESFireCreateApplication(handle_, job_.app_id, kCryptoAes, key_count, 0,
                                      kChangeWithItself, kKeySettings, nullptr, 0) != 0) {
+    const bool refused = CardAnswered(LastError());
     ErrorLine(" <CreateApp()>");
-    return Step::kNextPass;
+    // Without an answer the application may be on the card all the same; then it can be selected
+    // and needs no repair pass.
+    if (refused || !Select(job_.app_id)) return Step::kNextPass;
   }
   changed_ = true;
   if (!Select(job_.app_id)) {
